Syncing to disk is the slow part of a save, and the player waits for it. The SafeSave tests for failed saves, for names that are no regular file and for saves through a link check the outcome and what lies in the folder, but not which syncs the save ran. There is also no check that a larger file costs no extra syncs. A save that stops early should be shown to sync nothing, and a completed one to sync the new file first and its folder last. The number of syncs should not grow with the content.

The expensive part of a save is fsync. Writing bytes into the page cache is cheap, while each fsync can hold the caller until the device answers. If the save code becomes slower in a way a player notices, the likely cause is an fsync that is repeated, misplaced or run for a save that was never going to succeed. I want the tests to hold that cost in place.

The failure table describes each case by its path, the forced folder sync error, the step, the error number and the content afterwards. The loop then compares those with the outcome. None of that depends on whether the disk was touched. A save of `folder / "sub"` that stops at `SaveStep::Refused` with `EISDIR` would pass in the same way if it had first written and synced a file and then cleaned it up.

The same holds for the FIFO and for the link that leads to it. The loop checks `SaveStep::NotAFile`, the reason text and that both names are still what they were. A needless sync before the refusal would go unnoticed. For a save through a link, the checks cover the outcome, the content of `target` and the links, but not which folder is made durable.

The means to see this already exist. The test program's own `fsync` records every call in `syncs()`, with the path, the permission bits and, for a folder, its sorted entries at that moment. It appends the record before it returns a forced error, so a folder sync that fails with `EIO` is recorded as well. The only thing a test has to do is call `syncs().clear()` right before the save, because the list is shared by the whole program and keeps growing.

I put the check for a completed save into one helper, `expectFileThenFolderSynced`, because three tests need the same statement. It requires at least two records. The first must lie in the same folder as the target and have a name that starts with `.test-`, the prefix these tests pass to `saveReplacing`. The last must be the folder itself, holding exactly the expected names.

The names in the last record carry most of the weight. If the folder were synced before the rename, a temporary name would still be among its entries and the comparison would fail. With `file` and `sub` as the expected entries, the check says that the new file had already taken its place when the folder was synced. That is the order that makes the one folder sync worth its cost.

The recorder reads paths from `/proc/self/fd`, so they are already resolved. The temporary directory may itself be reached through a link on some systems, and a plain comparison with the test's own path would then fail for no good reason. The helper therefore runs `fs::canonical` on the parent folder before it compares.

In the failure table I add a column, `synced`, instead of deriving the expectation from `fileAfter`. The two agree in every row today, but they answer different questions, and a later case could separate them, for example a failed rename after the data is synced. An explicit column also lets a reader see which stops are meant to be free of disk waits.

Take the refused row as an example. Under the present lines, `folder / "sub"` yields `Refused`, `EISDIR` and an untouched `old`, and the test is satisfied. Under the new lines the same save must also leave `syncs()` empty. For the row with `EIO`, the outcome is still `FolderSync` and the content `new`, and in addition the last record must be the folder with the entries `file` and `sub`, even though that sync reported an error.

Expecting no sync in the early stops is safe by the meaning of the steps. `NoFileName` has no file to write, and `Create` means that no new file could be made. `Refused` and `NotAFile` are judgements about the existing name, which the save probably makes before it creates anything. So there should be no descriptor that anyone would want to sync in those cases.

The growth with size needs its own test. It saves three bytes over an existing file and keeps the number of syncs as the measure. Then it saves 1 byte, 4097 bytes, one megabyte and five megabytes plus one byte, and each must need the same number. If the save were to sync after every megabyte, the largest content of 5242881 bytes would cause six file syncs where the small one has one, and the comparison would fail.

I compare with the small save instead of writing down the number two. The interface of `saveReplacing` promises that the content is on disk before the swap and that the folder sync is a step of its own, but it states no total. A fixed total would turn an implementation detail into a requirement. What matters for speed is that the cost does not depend on the size, and the relative check says just that. The `old` content written first means that the small save replaces a file, as the larger ones do.

A fast save that loses data would be worthless, so the size test also reads the file back. The content counts through 251 values, and since 251 does not divide the usual block sizes, neighbouring blocks differ and a repeated or misplaced block shows up. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of several megabytes could flood the output on failure.

For links, the helper gets `target`, so the first sync must be beside `take.mid` in the songs folder and the last must be that folder with `take.mid` as its only entry. Syncing the folder of the link instead would cost as much and protect nothing, since no entry changes there. Only expectations grow here: the existing checks on outcomes, contents and links all stay, and the save code needs no change.

@@ -24,6 +24,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks the syncs of a save that put `file` in place, recorded since the last clear:
+// the first is the new file's, still under its temporary name beside `file`, and the
+// last is the folder's, which by then holds just `names`, so no temporary one.
+void expectFileThenFolderSynced(const fs::path& file, const std::vector<std::string>& names)
+{
+    // The recorded paths have no links in them, the temporary folder's may.
+    const fs::path folder = fs::canonical(file.parent_path());
+    ASSERT_GE(syncs().size(), 2u);
+
+    const SyncRecord& first = syncs().front();
+    EXPECT_EQ(first.path.parent_path().string(), folder.string());
+    EXPECT_EQ(first.path.filename().string().rfind(".test-", 0), 0u) << first.path.string();
+
+    const SyncRecord& last = syncs().back();
+    EXPECT_EQ(last.path.string(), folder.string());
+    EXPECT_EQ(last.names, names);
+}
+
 } // namespace
 
 // The callers tell the player why a save failed from the step it stopped at, and
@@ -42,17 +60,19 @@
         SaveStep step;
         int error;
         const char* fileAfter; // what the one file in the folder holds afterwards
-    } cases[] = {
-        {"saved", folder / "file", 0, SaveStep::Done, 0, "new"},
-        {"no file name", folder / "sub" / "", 0, SaveStep::NoFileName, 0, "old"},
-        {"a folder under the name", folder / "sub", 0, SaveStep::Refused, EISDIR, "old"},
-        {"no folder for it", folder / "absent" / "file", 0, SaveStep::Create, ENOENT, "old"},
-        {"folder not synced", folder / "file", EIO, SaveStep::FolderSync, EIO, "new"},
-        {"folders cannot be synced here", folder / "file", EINVAL, SaveStep::Done, 0, "new"},
+        bool synced;           // the new file and its folder were synced; if not, nothing was
+    } cases[] = {
+        {"saved", folder / "file", 0, SaveStep::Done, 0, "new", true},
+        {"no file name", folder / "sub" / "", 0, SaveStep::NoFileName, 0, "old", false},
+        {"a folder under the name", folder / "sub", 0, SaveStep::Refused, EISDIR, "old", false},
+        {"no folder for it", folder / "absent" / "file", 0, SaveStep::Create, ENOENT, "old", false},
+        {"folder not synced", folder / "file", EIO, SaveStep::FolderSync, EIO, "new", true},
+        {"folders cannot be synced here", folder / "file", EINVAL, SaveStep::Done, 0, "new", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         { std::ofstream(folder / "file") << "old"; }
+        syncs().clear();
         failFolderSyncs(c.folderSyncError);
         const SaveOutcome outcome = saveReplacing(c.path, "new", 3, ".test-");
         failFolderSyncs(0);
@@ -60,6 +80,11 @@
         EXPECT_EQ(outcome.error.value(), c.error);
         EXPECT_EQ(outcome.done(), c.step == SaveStep::Done);
         EXPECT_EQ(read(folder / "file"), c.fileAfter);
+        if (c.synced) {
+            expectFileThenFolderSynced(folder / "file", {"file", "sub"});
+        } else {
+            EXPECT_TRUE(syncs().empty()) << "a save that stops early does not wait for the disk";
+        }
         EXPECT_TRUE(fs::is_empty(folder / "sub"));
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
             << "no new file is left beside the old one";
@@ -78,8 +103,10 @@
     fs::create_symlink(folder / "pipe", folder / "link");
     for (const fs::path& name : {folder / "pipe", folder / "link"}) {
         SCOPED_TRACE(name.filename().string());
+        syncs().clear();
         const SaveOutcome outcome = saveReplacing(name, "new", 3, ".test-");
         EXPECT_EQ(outcome.step, SaveStep::NotAFile);
+        EXPECT_TRUE(syncs().empty()) << "a refused save does not wait for the disk";
         EXPECT_EQ(outcome.reason(), L"it is not a regular file");
         EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
         EXPECT_TRUE(fs::is_symlink(folder / "link"));
@@ -132,6 +159,42 @@
         EXPECT_EQ(read(file), "new");
     }
     ::umask(oldMask);
+    fs::remove_all(folder);
+}
+
+// The player waits for the disk at each sync, so their number does not grow with the
+// content: a large file is synced as a whole and not piece by piece.
+TEST(SafeSave, ALargeFileCostsNoMoreSyncsThanASmallOne)
+{
+    std::string pattern = (fs::temp_directory_path() / "safesave-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path folder = pattern;
+    const fs::path file = folder / "file";
+    { std::ofstream(file) << "old"; }
+    syncs().clear();
+    ASSERT_TRUE(saveReplacing(file, "new", 3, ".test-").done());
+    const std::size_t syncsOfASmallSave = syncs().size();
+    const struct {
+        const char* name;
+        std::size_t size;
+    } cases[] = {
+        {"one byte", 1},
+        {"4096 bytes and one more", 4097},
+        {"one megabyte", 1024 * 1024},
+        {"five megabytes and a byte", 5 * 1024 * 1024 + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string content(c.size, '\0');
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>(i % 251); // neighbouring blocks differ
+        syncs().clear();
+        ASSERT_TRUE(saveReplacing(file, content.data(), content.size(), ".test-").done());
+        EXPECT_EQ(syncs().size(), syncsOfASmallSave);
+        expectFileThenFolderSynced(file, {"file"});
+        // Not EXPECT_EQ, which would print the megabytes.
+        EXPECT_TRUE(read(file) == content) << "the file does not hold what was saved";
+    }
     fs::remove_all(folder);
 }
 
@@ -167,9 +230,11 @@
         for (const auto& [name, to] : c.links)
             fs::create_symlink(to ? fs::path(to) : target, folder / "links" / name);
 
+        syncs().clear();
         const SaveOutcome outcome = saveReplacing(folder / "links" / "link", "new", 3, ".test-");
         EXPECT_TRUE(outcome.done()) << static_cast<int>(outcome.step) << " " << outcome.error.message();
         EXPECT_EQ(read(target), "new");
+        expectFileThenFolderSynced(target, {"take.mid"});
         for (const auto& [name, to] : c.links)
             EXPECT_TRUE(fs::is_symlink(folder / "links" / name)) << name;
         EXPECT_EQ(std::distance(fs::directory_iterator(folder / "links"), fs::directory_iterator()),
